When an error stops a program, the stop releases cursors, rolls back open transactions and sends pending releases to the dataservers. An error raised by one of these steps replaces the one that stopped the program: the session's error record, $sqlcode and the final error can all end up naming the failed clean-up, and the clean-up starts over from inside itself. The user then looks for the wrong fault. The error that caused the stop should stay the reported one, and the clean-up should run once per stop. If the clean-up fails with a different, unmasked error, its code should appear as the second code, provided the cause has none.

The stop path in finish_error sets final_error from the recorded code, then calls global_cursors_release, rollback_open_transactions and deselect_pending_releases, and finally makes the session idle and sets the stop flag. This is only safe if those three calls never raise anything. They deal with dataservers, and I know that sending the head of the request queue raises its own failure with the network origin, so a rollback on a broken connection can probably come straight back into this function.

When that happens, the second error has already gone through set_error_full and overwritten the code, line and texts of the first. The inner finish_error writes the new code to $sqlcode. If the code is not masked, it also assigns final_error again and starts the same three clean-up calls. Nothing in the function knows that a stop is already under way, and that is the root of the problem.

Take a program stopped by -913 with second code 0 and no ERRORCTL flag set, whose rollback then raises -12600. With the present lines final_error is first -913 and then -12600, the record and $sqlcode both say -12600, and the clean-up is entered a second time from within the first. If that inner rollback fails too, it nests once more. The user is told about the rollback and learns nothing of -913.

A masked clean-up error gives a different wrong result. Suppose the cause is again -913, but the error raised during the clean-up belongs to a class whose flag is set in run_flags. The inner finish_error returns 0 before it reaches final_error, so final_error stays -913 while the record and $sqlcode hold the masked code. The session then gives two different answers to the question of what went wrong.

I want finish_error to recognise that the current session is already being stopped. A small scope object, StopInProgress, does this: it is constructed when the clean-up begins and unlinks itself when the clean-up ends. Because it lives on the stack, the marker cannot outlive the stop. A plain boolean would do if just one session existed, but waiting for a dataserver may give other sessions a turn. I therefore link the stops and search them by session, so an error in another session is still handled as an ordinary one.

To protect the cause, one option is to make set_error_full refuse to record while a stop is in progress. I decide against it for two reasons. An error could also be recorded through session_record_error directly, which would bypass the check. Some callers also set the record's origin to kOriginClient when finish_error returns 1, and that would damage the origin of the cause even if nothing else were written. Setting the whole record aside before the clean-up and putting it back afterwards covers both.

Setting the record aside must not allocate, because the cause may itself be a lack of memory. ErrorRecord consists of fixed arrays, small integers and one vector for the detail block, so moving it copies the arrays and integers and hands over the vector's storage. The session's record keeps its origin and code during the clean-up and loses just the detail block until the move back. Long texts of the cause therefore survive as well, even if the clean-up error installs a detail block of its own.

While the clean-up runs, an inner finish_error still reads the code from the session record, so set_error_full needs no new behaviour, only a comment saying that such a record is temporary. The return values also keep their meaning: a warning or a masked error gives 0 and anything else gives 1. For an inner error that stops, I still set the session idle and raise the stop flag, because the code that raised it may test either one right after the call. What it no longer does is assign final_error or call the three clean-up functions again; the outer clean-up simply carries on with its remaining steps.

Dropping the clean-up failure entirely would hide something useful, namely that the rollback may not have reached the server. The record has a natural place for it in code2, since allocation failures already use the second code to carry a related code. I fill it only when the cause has no second code, so a code that came with the original error is never lost. I also skip it when the clean-up error equals the cause, because a repeated code tells the reader nothing new.

If several clean-up steps fail, I keep the first unmasked code, since later failures are probably consequences of it. Masked errors and warnings are not noted, because the program has asked not to be bothered by the former and the latter are not failures. $sqlcode and $sqlcode2 are written once for the cause, and again after the clean-up only if the second code has been filled in, so they agree with the record.

With the new lines, the first example ends with code -913, second code -12600, final_error -913, $sqlcode -913 and $sqlcode2 -12600, after one clean-up. If the cause is -913 with second code -2, the second code stays -2 and -12600 is not reported. In the masked example, the record, final_error and $sqlcode all say -913 and the second code stays 0.

Two pieces of finish_error move into helpers. The $sqlcode writing becomes store_sqlcode because it now has two callers, and it keeps the rule that codes 99 and 100 show as 100 with a second code of 0. The masking test becomes error_masked, which combines kErrCtlAll with the class flag of the code. A code without a class contributes 0 to that mask, so kErrCtlAll alone can still mask it, as before. A stop whose clean-up raises nothing ends with the same record and the same variables as it does now.

The visible difference that needs care is the second code. A caller that assumes a second code always comes from a dataserver could misread a clean-up code there, so whatever formats messages from code2 still has to be checked. I accept that, because it appears only where the present behaviour already reports the wrong primary error.

A test should stop a program inside a transaction whose connection fails during the rollback, then check the code, line, texts, second code and final_error, and that the rollback is attempted once. Further cases are a cause with its own second code, a clean-up error equal to the cause, a masked clean-up error, and a cause with a text of 32 characters or more, which must come back whole. A second program run afterwards in the same session should report its own error normally, which shows that the marker is gone.

@@ -5,22 +5,61 @@
  * takes the code from the session record and not from a parameter. A stop rolls back open
  * transactions, makes the session idle and sets the interpreter's stop flag, which running code
  * tests.
+ *
+ * The clean-up of a stop can raise errors of its own. They do not replace the error that caused the
+ * stop: its record is put back afterwards, with the first clean-up error as the second code when
+ * the cause has none.
  */
 #include "engine/interp/raise.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/error_codes.h"
 #include "engine/interp/cursor_statements.h"
 #include "engine/interp/interp.h"
+#include "engine/messages/error_record.h"
 #include "engine/net/request_exchange.h"
 #include "engine/session/session.h"
 #include "engine/session/session_errors.h"
 #include "engine/wire/opcodes.h"
 
 namespace brenvox {
+
+namespace {
+// Marks a session as being stopped for as long as its clean-up runs. The clean-up may wait for a
+// dataserver, and another session could be stopped meanwhile, so the stops are linked, innermost
+// first, and looked up by session.
+class StopInProgress {
+ public:
+  explicit StopInProgress(const SessionRecord* s) : session_(s), outer_(innermost_) { innermost_ = this; }
+  ~StopInProgress() { innermost_ = outer_; }
+  StopInProgress(const StopInProgress&) = delete;
+  StopInProgress& operator=(const StopInProgress&) = delete;
+
+  // The stop of that session, or null when it is not being stopped.
+  static StopInProgress* find(const SessionRecord* s) {
+    StopInProgress* stop = innermost_;
+    while (stop && stop->session_ != s) stop = stop->outer_;
+    return stop;
+  }
+
+  // Keeps the first error only, since later ones are often its consequences.
+  void note_cleanup_error(ErrorCode c) {
+    if (!cleanup_error_) cleanup_error_ = c;
+  }
+  // The first unmasked error of the clean-up, 0 for none.
+  ErrorCode cleanup_error() const { return cleanup_error_; }
+
+ private:
+  const SessionRecord* session_;
+  StopInProgress* outer_;
+  ErrorCode cleanup_error_ = 0;
+  static inline constinit StopInProgress* innermost_ = nullptr;
+};
+}  // namespace
 
 // Once finish_error has made the session idle, later errors are located at 0.
 std::uint16_t error_location() {
@@ -29,6 +68,8 @@
   return 0;
 }
 
+// Records during the clean-up of a stop as well, because finish_error reads the code from the
+// record. Such a record is temporary: the error that caused the stop is put back at the end.
 void set_error_full(ErrorCode code, std::int16_t code2, std::uint16_t line, std::int16_t origin,
                     const char* text1, const char* text2, const char* text3) {
   session_record_error(code, code2, line, origin, text1, text2);
@@ -65,6 +106,11 @@
 }
 
 namespace {
+// Whether ERRORCTL lets the program run on after this error. A code without a class adds no flag.
+bool error_masked(const SessionRecord* s, ErrorCode c) {
+  return (s->run_flags & (kErrCtlAll | error_class_flag(c))) != 0;
+}
+
 // Overwrites four bytes in place without checking the type, so the cell must already hold a 4-byte
 // integer. A missing slot or cell is ignored.
 void set_int_cell(ValueRecord** slot, std::int32_t v) {
@@ -73,33 +119,56 @@
   cell->null = 0;
   std::memcpy(cell->data(), &v, 4);
 }
+
+// Shows the recorded error in $sqlcode and $sqlcode2. Codes 99 and 100 both show as 100 with a
+// second code of 0.
+void store_sqlcode(SessionRecord* s) {
+  if (!s->sqlcode) return;
+  const ErrorCode c = s->error.code;
+  if (c == 99 || c == 100) {
+    set_int_cell(s->sqlcode, 100);
+    set_int_cell(s->sqlcode2, 0);
+  } else {
+    set_int_cell(s->sqlcode, c);
+    set_int_cell(s->sqlcode2, s->error.code2);
+  }
+}
+
+// Lets go of what the stopped program holds on the dataservers and keeps the error that stopped it.
+void clean_up_stopped(SessionRecord* s) {
+  StopInProgress stop(s);
+  // A move takes the detail record along without allocating: the cause may be a lack of memory.
+  ErrorRecord cause = std::move(s->error);
+  global_cursors_release();
+  rollback_open_transactions();
+  deselect_pending_releases(0);
+  s->error = std::move(cause);
+  // The second code tells that the clean-up failed too, unless the cause came with one of its own.
+  const ErrorCode failed = stop.cleanup_error();
+  if (failed && failed != s->error.code && s->error.code2 == 0) {
+    s->error.code2 = failed;
+    store_sqlcode(s);
+  }
+}
 }  // namespace
 
-// Needs a current session, which it does not check for.
+// Needs a current session, which it does not check for. An error raised by the clean-up of a stop
+// gets the usual answer but starts no second clean-up.
 int finish_error(bool masking_allowed) {
   SessionRecord* s = current_session();
   const ErrorCode c = s->error.code;
+  StopInProgress* stopping = StopInProgress::find(s);
   // Done before masking is considered, so the program can read the code of an error that did not
-  // stop it. Codes 99 and 100 both show as 100 with a second code of 0.
-  if (s->sqlcode) {
-    if (c == 99 || c == 100) {
-      set_int_cell(s->sqlcode, 100);
-      set_int_cell(s->sqlcode2, 0);
-    } else {
-      set_int_cell(s->sqlcode, c);
-      set_int_cell(s->sqlcode2, s->error.code2);
-    }
-  }
+  // stop it. During a clean-up the variables keep the error that caused the stop.
+  if (!stopping) store_sqlcode(s);
   if (c > 0) return 0;
-  if (masking_allowed) {
-    if (s->run_flags & kErrCtlAll) return 0;
-    const std::uint32_t cls = error_class_flag(c);
-    if (cls && (s->run_flags & cls)) return 0;
-  }
-  s->error.final_error = c;
-  global_cursors_release();
-  rollback_open_transactions();
-  deselect_pending_releases(0);
+  if (masking_allowed && error_masked(s, c)) return 0;
+  if (stopping) {
+    stopping->note_cleanup_error(c);
+  } else {
+    s->error.final_error = c;
+    clean_up_stopped(s);
+  }
   s->state = kStateIdle;
   engine().interp.stop = 1;
   return 1;
